The code that turns the kernel's answer about a file into a `FileStamp` is harder to check than it should be. The same arithmetic for nanoseconds is written twice, and the file kind is chosen through a mix of early returns and a conditional expression. The stamp itself is filled purely by position, although four neighbouring fields are all `qint64`, so two swapped times would compile unnoticed. Please remove the duplication and make it evident which value goes into which field. Behaviour must stay exactly as it is: same stamps, same kinds, still nothing when the query fails.

There are two `nanoseconds` overloads, one for `timespec` and one for `statx_timestamp`, and their bodies are identical: seconds times `kSecondNs` plus `tv_nsec`. They exist twice only because the two structs are unrelated types, although both name their fields `tv_sec` and `tv_nsec`. Stamps are compared with moments taken from `ClockNs()`, so both conversions have to agree. With two copies, that agreement rests on whoever touches one of them remembering the other.

The bigger risk sits in `stampOf`. It calls `statx` and, in the same function, builds a `FileStamp` from seven values in declaration order. The last four, which are birth time, size, modification time and change time, all have type `qint64`. If somebody swapped `stx_mtime` and `stx_ctime`, the compiler would accept it. `IsUnchangedFrom` goes by the modification time and deliberately ignores a change of attributes alone, so such a slip would make callers treat a file as changed after a mere change of its permissions.

For the arithmetic I use one function with a `const auto&` parameter. The header already has a defaulted `operator==`, so the program is built as C++20 and the abbreviated template is available. The alternative is a plain function taking seconds and nanoseconds as two numbers, but then each call has to take the struct apart, and two integers side by side bring back the kind of swap I want to rule out. A short comment says which two types the function is meant for, because the signature no longer does.

For the stamp I use designated initializers, so each value stands beside the name of its field. C++20 also requires designators to follow declaration order, so reordering the fields in the struct becomes a compile error here and no longer a silent mix-up. Assigning the members one after another would show the names too, but it needs a mutable local and gives no such check. I also move the filling into its own function, `stampFrom`, which takes the `statx` result and cannot fail. `stampOf` then only makes the query and returns `std::nullopt` when it fails.

`kindOf` tests for a regular file, then for a link, and then folds folder and everything else into one conditional expression. These tests exclude each other, since they all look at the same type bits of the mode. A `switch` over `mode & S_IFMT` says this directly and gives each of the four kinds its own line. `S_IFMT` and the `S_IF` constants come from `sys/stat.h`, as the `S_IS` macros do, so no new include is needed.

Three inputs show that the results hold. A regular file with mode 0100644 passes `S_ISREG` today and gives `Kind::File`; masked, the mode is 0100000, which is `S_IFREG`, and the result is again `Kind::File`. A named pipe with mode 0010644 fails all three tests today and ends as `Kind::Other`; in the `switch` it matches no case and reaches `default`, which returns the same. A time of 5 seconds and 7 nanoseconds gives 5000000007 before and after, from either struct.

The birth time needs care. Where the file system reports none, `STATX_BTIME` is missing from `stx_mask` and `BornNs` has to be 0, so I keep the explicit check on the mask and do not rely on what the kernel leaves in `stx_btime`. The cast of `stx_size` to `qint64` stays as well, because brace initialization rejects the narrowing from an unsigned value with designators just as it does without them.

No caller has to change, since everything touched is internal to this source file. A test should pin down the kind of a plain file, a folder, a link that is not followed and a pipe, as well as an empty result for a path where nothing stands. It is also worth setting a known modification time on a file and checking that it arrives in `ModifiedNs`, while `ChangedNs` carries a different, later value, because that catches the swap described above.

@@ -12,20 +12,22 @@
 constexpr qint64 kSecondNs = 1'000'000'000;
 constexpr qint64 kMillisecondNs = 1'000'000;
 
-qint64 nanoseconds(const timespec& time) {
-    return qint64(time.tv_sec) * kSecondNs + time.tv_nsec;
-}
-
-qint64 nanoseconds(const statx_timestamp& time) {
+// Of a timespec or a statx_timestamp: unrelated types that name their fields alike.
+qint64 nanoseconds(const auto& time) {
     return qint64(time.tv_sec) * kSecondNs + time.tv_nsec;
 }
 
 FileStamp::Kind kindOf(unsigned mode) {
-    if (S_ISREG(mode))
+    switch (mode & S_IFMT) {
+    case S_IFREG:
         return FileStamp::Kind::File;
-    if (S_ISLNK(mode))
+    case S_IFLNK:
         return FileStamp::Kind::Link;
-    return S_ISDIR(mode) ? FileStamp::Kind::Folder : FileStamp::Kind::Other;
+    case S_IFDIR:
+        return FileStamp::Kind::Folder;
+    default:
+        return FileStamp::Kind::Other;
+    }
 }
 
 // How coarsely the file system dates changes, told from the date itself: one in whole seconds
@@ -39,18 +41,24 @@
     return 0;
 }
 
+FileStamp stampFrom(const struct statx& status) {
+    const bool born = (status.stx_mask & STATX_BTIME) != 0;
+    return FileStamp{
+        .Device = makedev(status.stx_dev_major, status.stx_dev_minor),
+        .Inode = status.stx_ino,
+        .Type = kindOf(status.stx_mode),
+        .BornNs = born ? nanoseconds(status.stx_btime) : 0,
+        .Size = qint64(status.stx_size),
+        .ModifiedNs = nanoseconds(status.stx_mtime),
+        .ChangedNs = nanoseconds(status.stx_ctime),
+    };
+}
+
 std::optional<FileStamp> stampOf(int folder, const char* path, int flags) {
     struct statx status {};
     if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
         return std::nullopt;
-    const bool born = (status.stx_mask & STATX_BTIME) != 0;
-    return FileStamp{makedev(status.stx_dev_major, status.stx_dev_minor),
-                     status.stx_ino,
-                     kindOf(status.stx_mode),
-                     born ? nanoseconds(status.stx_btime) : 0,
-                     qint64(status.stx_size),
-                     nanoseconds(status.stx_mtime),
-                     nanoseconds(status.stx_ctime)};
+    return stampFrom(status);
 }
 
 } // namespace
